Let a G field take any item kind that can be written or read.

A Gw.d field serves only real items today. An integer, logical or text item under G is written as asterisks and fails the statement with status 1, and reading one fails too. A format for mixed columns therefore has to name the exact kind of every item.

G should edit an integer as Iw, a logical as Lw and text as Aw, on output and on input, with the decimals ignored for these kinds. Statements that failed only for this reason then succeed. Reals under G, mismatches under other descriptors, and the refusal to read into output-only text stay as they are.

G is the general descriptor, but `write_field` treats it as a third real descriptor beside F and E. The three labels share one branch, guarded by `is_real(k)`. When the item is an integer, a logical or text, that guard fails and control reaches the end of the function, where `w.status` becomes 1 and `n.w` asterisks fill the field. `read_field` also switches directly on `n.op`, and the interface documents status 1 for an item whose kind does not suit its field, so input has the same gap.

A concrete case is the integer 42 under `(g8.3)`. At present the record holds eight asterisks and the statement's status is 1. With the new rule the field goes to the integer branch with width 8, so the record holds six blanks and then 42, and the item no longer sets the status. A true logical under `(g4.1)` is four asterisks today and becomes three blanks and a T.

The kind of the item is enough to decide what G means, so I resolve the descriptor once, before the switch. A small function, `edit_op`, returns `n.op` unchanged for everything except G. For G it returns `Op::I`, `Op::L` or `Op::A` according to the kind, and `Op::G` for the two real kinds. Both `write_field` and `read_field` then switch on that result, so output and input follow the same rule and each branch keeps its own editing code.

The alternative is to put extra kind tests inside the shared F, E and G branch, in both functions. That would repeat the text and logical editing, or force it out into helpers, and the two directions could drift apart. Resolving the descriptor when the format is compiled does not work either, because the same format text can be used with different items, and one repeated G field can meet several kinds in a row.

Two details of the branches need care once G can reach them. The first is `n.d`. For I it is the minimum number of digits, while for G it is the number of decimals. If the integer branch passed it on unchanged, 42 under `(g8.3)` would come out as 042 behind five blanks. The integer branch therefore passes `n.d` only when the node really is an I, and otherwise passes -1, which `Node` documents as the value for an absent minimum. The input side has no such problem, because `parse_int` takes no digit count.

The second detail is the width in the logical branch. It computes `static_cast<size_t>(n.w) - 1`, which is safe only because the parser guarantees a width of at least 1 for L. I do not want to assume the same guarantee for G, since a width of 0 would turn that subtraction into an enormous count. Appending the blanks only when `n.w > 1` removes the dependence. For every L width from 1 up the result is the same, including L1, which gives the letter alone.

Some behaviour should stay put. Reals under G still arrive at the shared branch as `Op::G`, and the choice there between `edit_f`, `edit_e` and `edit_g` does not change. An integer under F or a real under I still ends in asterisks and status 1, because `edit_op` leaves those descriptors alone. On input, a `TextView` item under G goes to the A branch, which accepts only `ItemKind::Text`, so it is still refused. A caller that relied on the failure of an integer, logical or text item under G would notice the difference, and that difference is the purpose of the change.

Tests should pin down one output and one input case for each of the three kinds under G, comparing the text and status with the matching I, L and A fields. The integer case needs nonzero decimals, so that a zero-padded result is caught. A repeated field such as `(3g8.3)` over an integer, a real and a logical shows that the choice is made per item. It is also worth checking that an integer under `(f8.3)` still gives asterisks with status 1, and that reading into a `std::string_view` item under G still fails.

@@ -152,9 +152,29 @@
   }
 };
 
+// The descriptor that edits an item of kind k in the field n. A G field suits every kind: it acts
+// as I on integers, as L on logicals and as A on text, all with its width and without its
+// decimals, and only reals get the general real editing. Any other field is its own descriptor.
+Op edit_op(const Node& n, ItemKind k) {
+  if (n.op != Op::G) return n.op;
+  switch (k) {
+    case ItemKind::Int32:
+      return Op::I;
+    case ItemKind::Logical:
+      return Op::L;
+    case ItemKind::Text:
+    case ItemKind::TextView:
+      return Op::A;
+    case ItemKind::Real32:
+    case ItemKind::Real64:
+      break;
+  }
+  return Op::G;
+}
+
 void write_field(const Node& n, Cursor& c, Writer& w) {
   ItemKind k = c.kind();
-  switch (n.op) {
+  switch (edit_op(n, k)) {
     case Op::A:
       if (is_text(k)) {
         size_t len = c.text_len();
@@ -176,13 +196,17 @@
       break;
     case Op::I:
       if (k == ItemKind::Int32) {
-        w.field([&](std::string& o) { edit_int(o, c.get<int32_t>(), n.w, n.d); });
+        // The d of an I is its minimum digit count, but the d of a G is a number of decimals: G8.3
+        // writes an integer as I8 does, not as I8.3.
+        const int min_digits = n.op == Op::I ? n.d : -1;
+        w.field([&](std::string& o) { edit_int(o, c.get<int32_t>(), n.w, min_digits); });
         return;
       }
       break;
     case Op::F:
     case Op::E:
     case Op::G:
+      // A G comes here only with a real item; edit_op sends the other kinds elsewhere.
       if (is_real(k)) {
         // A Real32 is widened to double, exactly, before editing.
         double x = k == ItemKind::Real32 ? static_cast<double>(c.get<float>()) : c.get<double>();
@@ -195,8 +219,9 @@
     case Op::L:
       if (k == ItemKind::Logical) {
         w.field([&](std::string& o) {
-          // Lw gives w - 1 blanks and then T or F; the parser guarantees w >= 1.
-          o.append(static_cast<size_t>(n.w) - 1, ' ');
+          // Lw gives w - 1 blanks and then T or F. The parser guarantees w >= 1 for L; a smaller
+          // width from a G would give the letter alone.
+          if (n.w > 1) o.append(static_cast<size_t>(n.w) - 1, ' ');
           o.push_back(c.get<bool>() ? 'T' : 'F');
         });
         return;
@@ -205,7 +230,8 @@
     default:
       break;
   }
-  // An item of another kind than the field: asterisks, and a failed statement.
+  // An item of another kind than the field (never a G, which suits them all): asterisks, and a
+  // failed statement.
   w.status = 1;
   // An A without a width writes nothing here, though the status is still set.
   if (n.w > 0) w.field([&](std::string& o) { o.append(static_cast<size_t>(n.w), '*'); });
@@ -393,7 +419,8 @@
 
 int read_field(const Node& n, Cursor& c, Reader& r) {
   ItemKind k = c.kind();
-  switch (n.op) {
+  // A G field reads each kind as the descriptor that writes it.
+  switch (edit_op(n, k)) {
     case Op::A: {
       // Only a Text item can receive characters; a TextView item fails.
       if (k != ItemKind::Text) break;
